The demo log can contain hazard lines that no change stands behind. If the scan runs while a blockade has `blockade_up` set but no wall, the first `watch` writes "blockade down" although nothing was standing. If `find` runs again while the same objects are still alive, they are listed a second time, and a blockade that then goes up is logged twice. The first comparison should start from what the log itself counts as up, and a repeated scan should leave one entry per living object in each list, with gone objects dropped. A reader must be able to trust the log's lines.

The watcher works by comparison: `find` stores a value per hazard, and `watch` writes a line when the live value differs from the stored one. That only works if both functions mean the same thing by "the value", and if each hazard is compared once per call. The blockade breaks the first condition, and a second call to `find` breaks the other.

For the blockade, `find` stores `blockade->blockade_up` alone, while `watch` computes `machine.blockade_up && machine.has_wall`. The comment in `watch` gives the reason for the second half: a cycle whose wall had no length stands nothing up. The header of `HazardBlockadeSM` agrees, because `has_wall` says whether this cycle's wall has a length and a direction, and a wall that is too short leaves the cycle without one.

Take a scan that meets a blockade with `blockade_up` true and `has_wall` false. Today the entry stores true. The next `watch` computes false, sees a difference and writes "blockade down", then stores false. No wall was ever up, so the line is wrong. With the same rule used in the scan, the entry stores false, `watch` computes false, and no line is written. When both flags are true, both versions store true, so a real wall that later comes down is still reported.

I could repeat the two-flag expression inside `find`, but having the rule written in two places is exactly how the two sides came to disagree. I prefer one small function, `wall_stands`, that both callers use, with the remark about the wall without length placed beside it. Changing `watch` to look at `blockade_up` alone would also make the sides agree, but it would then announce "blockade up" for a cycle that has no wall, which the existing comment rules out.

The second weakness is that `find` only ever appends. Call it twice on a space whose blockade is down, and the list holds two entries for the same object, both storing false. When the wall goes up, each entry sees its own change, so `watch` writes "blockade up" twice. The scan appends moles, earthquake hazards and trebuchets in the same way, so their lines would probably double too. With the new check the second call finds the existing entry and adds nothing, so the line appears once.

The simplest remedy would be to clear the four lists at the start of `find`. I decide against it for two reasons. `find` takes a space as its argument, and a caller may scan more than one space into the same watcher, which works today and would stop working. Clearing would also discard the stored values: a wall that went up between the last `watch` and the second `find` would be recorded as already up, and its line would be lost. Keeping the existing entry preserves the old value, so that change is still written, once.

An entry is recognised by comparing the pointer from its handle with the object being scanned. `ObjectPtr` is the handle for objects that may vanish, and I rely on its `get()` giving null once the object is gone. An entry left over from a destroyed object therefore cannot match a new object, even one that happens to reuse the same address. The check is made per list and not once per object, because an object that carries several of these components needs an entry in each list.

Repeated scans have one more consequence: entries of gone objects stay in the lists for good. `watch` skips them in the blockade loop, so they write nothing, but every call walks over them, and now the look-up in `find` would too. Dropping them at the start of the scan keeps each list at one entry per living object. `std::erase_if` does this directly; the program's own headers already use concepts, so the language version should allow it. Removing entries there is safe as long as the writer given to `watch` does not call `find`, which I take to be the case.

The public functions keep their signatures, and the stored structures stay as the header declares them. A first scan of a space still produces the same entries in the same order, and the only stored value that differs is that of a blockade without a wall. The comment at the top says that `find` scans the space once and stores what each hazard shows, so it has to describe the repeated scan and the compared value instead.

A test should set `blockade_up` without `has_wall`, call `find` and then `watch`, and expect no line. A second one should call `find` twice, raise a wall with both flags set, and expect exactly one "blockade up". A third should raise the wall between a `watch` and a second `find`, and still expect that single line, since this is what separates keeping the entry from rebuilding the lists. An object with two hazard components, scanned twice, would confirm that each list keeps its own entry.

@@ -1,7 +1,9 @@
 /*
- * Reports hazard changes to the demo log. find scans the space once and stores, for each blockade,
- * earthquake hazard, mole and trebuchet, a handle to its object, its component and the value it
- * shows at that moment. An object with several of these components gets an entry in each list.
+ * Reports hazard changes to the demo log. find scans the space and stores, for each blockade,
+ * earthquake hazard, mole and trebuchet, a handle to its object, its component and the value that
+ * watch compares, as it is at that moment. An object with several of these components gets an
+ * entry in each list. A repeated find keeps the entries of objects that are still there, with
+ * their stored values, drops those of objects that are gone and adds the missing ones.
  * watch compares each live value with the stored one, writes a line through the given writer on a
  * change and stores the new value, skipping entries whose object is gone.
  */
@@ -19,23 +21,57 @@
 #include <corvane/core/game_object.h>
 #include <corvane/space/space.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the log counts the blockade as up. A cycle whose wall had no length stands nothing up,
+// even while its blockade_up is set.
+bool wall_stands(const HazardBlockadeSM& machine)
+{
+    return machine.blockade_up && machine.has_wall;
+}
+
+// Removes the entries whose object is gone.
+template <class Entry>
+void drop_gone(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) { return entry.object.get() == nullptr; });
+}
+
+// Whether the list already holds an entry for this object.
+template <class Entry>
+bool has_entry(const std::vector<Entry>& entries, const core::GameObject& object)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&object](const Entry& entry) { return entry.object.get() == &object; });
+}
+
+} // namespace
 
 void GroundHazardWatch::find(space::Space& space)
 {
+    drop_gone(blockades);
+    drop_gone(earthquakes);
+    drop_gone(moles);
+    drop_gone(trebuchets);
+    // An object found before keeps its entry and the value stored there, so a change since the
+    // last watch is still written, and written once.
     for (const auto& object : space.objects()) {
-        if (auto* blockade = object->get<HazardBlockadeSM>())
-            blockades.push_back({object->self(), blockade, blockade->blockade_up});
-        if (auto* hazard = object->get<HazardEarthquake>())
+        if (auto* blockade = object->get<HazardBlockadeSM>(); blockade && !has_entry(blockades, *object))
+            blockades.push_back({object->self(), blockade, wall_stands(*blockade)});
+        if (auto* hazard = object->get<HazardEarthquake>(); hazard && !has_entry(earthquakes, *object))
             earthquakes.push_back({object->self(), hazard, hazard->quakes_done});
-        if (auto* mole = object->get<MoleSM>()) {
+        if (auto* mole = object->get<MoleSM>(); mole && !has_entry(moles, *object)) {
             auto* digging = mole->get_state<DiggingState>();
             // A mole without a DiggingState stays "surfacing" and is checked only for its state
             // changes.
             moles.push_back({object->self(), mole, digging, digging ? digging->surfacing : true,
                              mole->get_current_state()});
         }
-        if (auto* trebuchet = object->get<TrebuchetSM>())
+        if (auto* trebuchet = object->get<TrebuchetSM>(); trebuchet && !has_entry(trebuchets, *object))
             trebuchets.push_back({object->self(), trebuchet, trebuchet->get_current_state()});
     }
 }
@@ -45,9 +81,7 @@
     for (Blockade& blockade : blockades) {
         if (!blockade.object)
             continue;
-        const HazardBlockadeSM& machine = *blockade.machine;
-        // A cycle whose wall had no length stands nothing up.
-        const bool up = machine.blockade_up && machine.has_wall;
+        const bool up = wall_stands(*blockade.machine);
         if (up != blockade.up)
             write(up ? "blockade up" : "blockade down");
         blockade.up = up;
